Each big rune is made with one reference, but which list owns it is only a convention. createFromMap, removeAll, discardAll, fadeAndRelease and finishFade each move or drop that reference by hand, and comments alone explain why the count comes out right. A rune that breaks after it has left the live list also loses a reference that no list held for it.

Make ownership of the listed and fading runes explicit, so that a list only ever gives up a reference it really holds. The order of liveList, the lookups, the restored cells and the fade should stay as they are.

The lifetime of a rune rests on one reference, the one it is made with. Today the live list and the fading list are plain vectors of CellBigRune pointers, so neither type says anything about ownership. The doc comment above live states that the list holds the reference, and the comment above fading states that the end of the fade drops it. Everything else has to follow those two sentences by discipline.

The discipline is spread over five functions. createFromMap pushes the pointer that cover returns and thereby hands the reference over. removeAll and discardAll move the live vector out, clear it and call release on each rune. fadeAndRelease erases the rune from one vector and pushes it onto the other, with a comment explaining why there is no retain or release. finishFade searches the fading vector, erases the rune and calls release as its last step. Each of these is correct for a listed rune, but a reader has to compare all five to be sure.

There is also one case where the convention does not hold. fadeAndRelease erases this from the live vector with the remove and erase pair, which does nothing when the rune is not there, and then pushes this onto the fading vector regardless. finishFade later finds it in the fading vector and calls release. If the live list had already given up its reference, for instance in removeAll, that release takes one that belongs to somebody else.

Numbers make this concrete. Suppose another holder keeps a listed rune, so its count is 2. removeAll drops the list's reference and the count becomes 1. If fadeAndRelease then runs for that rune, the present code lists it as fading, and finishFade brings the count to 0 although the holder still counts on its reference. Under the new code nothing moves into the fading list, finishFade finds nothing to take, and the count stays at 1.

The ordinary case must give the same result as before. Take a listed rune with a count of 1 that breaks. Today it is erased from live, pushed onto fading with the count still 1, and released by finishFade, which brings the count to 0. With the new code, live gives the reference out, fading takes it in with the count still 1, and finishFade takes it out again and drops it to 0.

I want the reference to be a value that can be moved. RuneRef is a std::unique_ptr whose deleter calls release on the rune, so holding a RuneRef means owning one reference, and letting it go out of scope drops that reference. A small RuneList class then accepts a RuneRef in add and returns one from take and takeAll. The transfer in fadeAndRelease becomes one expression, in which live gives up the rune and fading receives whatever came out.

An empty RuneRef settles the unlisted case without a special branch in the callers. take returns an empty RuneRef when the rune is not in the list, add ignores an empty one, and reset on an empty one does nothing. That also covers what the early return in finishFade does today: a repeated call finds no entry and releases nothing.

The file uses an engine Vector for the saved cells, and the includes suggest it as a candidate here too, since such a container keeps its own references. It does not fit the live list, because liveList returns a const reference to a std::vector of CellBigRune pointers. The tests call size, empty, front and back on that result, so the type has to stay. A std::vector of RuneRef fails for the same reason. RuneList therefore stores raw pointers inside, and items returns that vector in creation order.

Raw storage has a second advantage. Both lists are function-local statics, so they are destroyed at program exit, when the engine has probably been shut down already. A list of owning pointers would release any remaining rune at that moment, and the rune would then touch its sprite. RuneList has no destructor of its own and leaves remaining references alone, as the present vectors do, and I want its comment to say so. I also delete its copy operations, because a copied list would claim the same references twice.

unique_ptr has a member named release too, and it means the opposite of the engine's: it gives the pointer up without dropping the reference. Only add needs it, after push_back has succeeded, and a short comment there prevents a wrong reading. If push_back throws, the RuneRef parameter still owns the reference and drops it properly.

removeAll keeps the property that its comment describes. takeAll empties the list before it returns, so a lookup made while cells are being restored still finds no listed rune. One detail shifts: the references now go together once the loop is over, instead of one after each restoreCells. The order in which cells are restored is unchanged. The end-of-move code calls both removeAll and discardAll, and each still returns only after the lists' references are gone.

discardAll becomes simpler. It copies the fading vector today, because finishFade erases from it during the loop. With takeAll the list is already empty and the loop owns what it visits, so the copy and the call to finishFade are not needed. stopAllActions still has to run on each image that exists before the references drop, since the fade's callback captures a bare this.

The read-only users should notice nothing. RuneList offers begin and end, so the loop that clears hitThisPass can keep ranging over live directly. findForCell has to compare the cell's link by value before following it, because the link may belong to a rune that has gone. That comparison moves into find, which takes an engine::Ref pointer and never dereferences it. The final step of finishFade remains the drop itself, as the rune may be destroyed there.

A test should pin down the reference count in both cases. One rune is retained by the test, removed with removeAll and then hit with breakNow, and it should still hold exactly the test's reference after its fade has ended. Another is broken while listed, and it should leave liveList at once and lose the list's reference only when the fade ends. I would also cover discardAll with one rune fading and one standing, and check that both references are gone when it returns.

@@ -3,7 +3,9 @@
  * covered cells back and turns some plain balls into bombs. cover saves copies of four cells and
  * links the live cells to the rune; hitInRect finds runes through those links, and hit lowers the
  * stage until restoreCells and explode run. A rune is held by one reference, which belongs first
- * to the live list and then, during its fade, to the fading list until finishFade drops it.
+ * to the live list and then, during its fade, to the fading list until finishFade drops it. Both
+ * are RuneLists: a reference enters and leaves them only as a RuneRef, which drops it unless it is
+ * handed on, so no function here counts references by hand.
  */
 #include "pieces/CellBigRune.h"
 
@@ -24,6 +26,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -57,17 +60,82 @@
 constexpr float kBlockSize = 2.0f * BoardGeometry::kCellSize;
 constexpr std::int32_t kHalfCell = 33;
 
-/// The listed runes; the list holds the one reference each rune is made with.
-std::vector<CellBigRune*>& live()
-{
-    static std::vector<CellBigRune*> list;
+/// Gives one reference to a rune back to the engine's count.
+struct DropReference {
+    void operator()(CellBigRune* rune) const { rune->release(); }
+};
+
+/// One owned reference to a rune, or empty. It is dropped at the end of its scope unless it has
+/// been moved on.
+using RuneRef = std::unique_ptr<CellBigRune, DropReference>;
+
+/// Runes in the order they came, each with the one reference the list owns. The entries are plain
+/// pointers because liveList shows them to callers as they are. A list that is destroyed at the
+/// program's end drops nothing, since the engine may be gone by then.
+class RuneList {
+public:
+    RuneList() = default;
+    // A copy would claim the same references a second time.
+    RuneList(const RuneList&) = delete;
+    RuneList& operator=(const RuneList&) = delete;
+
+    /// Appends the rune and keeps its reference; an empty one is ignored.
+    void add(RuneRef rune)
+    {
+        if (rune == nullptr) return;
+        runes.push_back(rune.get());
+        // The smart pointer's release, not the rune's: it lets go without dropping the reference,
+        // which is the list's from here on.
+        static_cast<void>(rune.release());
+    }
+
+    /// Takes the rune off the list and hands its reference over; empty when it is not listed.
+    RuneRef take(const CellBigRune* rune)
+    {
+        const auto found = std::find(runes.begin(), runes.end(), rune);
+        if (found == runes.end()) return RuneRef();
+        RuneRef taken(*found);
+        runes.erase(found);
+        return taken;
+    }
+
+    /// Hands every reference over, in list order; the list is empty when this returns.
+    std::vector<RuneRef> takeAll()
+    {
+        std::vector<RuneRef> taken;
+        taken.reserve(runes.size());
+        for (CellBigRune* rune : runes) taken.emplace_back(rune);
+        runes.clear();
+        return taken;
+    }
+
+    /// The listed rune at that address, or null. Only pointer values are compared, so the address
+    /// may be that of a rune that has gone.
+    CellBigRune* find(const engine::Ref* address) const
+    {
+        const auto found = std::find(runes.begin(), runes.end(), address);
+        return found != runes.end() ? *found : nullptr;
+    }
+
+    const std::vector<CellBigRune*>& items() const { return runes; }
+    std::vector<CellBigRune*>::const_iterator begin() const { return runes.begin(); }
+    std::vector<CellBigRune*>::const_iterator end() const { return runes.end(); }
+
+private:
+    std::vector<CellBigRune*> runes;
+};
+
+/// The listed runes; the list owns the one reference each rune is made with.
+RuneList& live()
+{
+    static RuneList list;
     return list;
 }
 
-/// Runes fading away; the fade's end drops the reference the list held.
-std::vector<CellBigRune*>& fading()
-{
-    static std::vector<CellBigRune*> list;
+/// Runes fading away, with the reference that came over from the live list.
+RuneList& fading()
+{
+    static RuneList list;
     return list;
 }
 
@@ -142,8 +210,8 @@
             if (crystalMap[r][c] != kMapCode) continue;
             const auto column = static_cast<std::int32_t>(c);
             const auto row = static_cast<std::int32_t>(r);
-            if (CellBigRune* rune = cover(grid, column, row)) {
-                big_rune::live().push_back(rune);
+            if (big_rune::RuneRef rune{cover(grid, column, row)}) {
+                big_rune::live().add(std::move(rune));
             } else {
                 engine::log("Big rune at column %d, row %d: its 2x2 block leaves the board or overlaps "
                             "another rune; skipped", column, row);
@@ -178,30 +246,21 @@
 // are already fading are left to end by themselves.
 void CellBigRune::removeAll()
 {
-    // The list is emptied before the loop, so lookups made while the cells are being restored find
-    // no listed rune.
-    std::vector<CellBigRune*> runes = std::move(big_rune::live());
-    big_rune::live().clear();
-    for (CellBigRune* rune : runes) {
-        rune->restoreCells();
-        rune->release();
-    }
+    // takeAll empties the list before the loop starts, so lookups made while the cells are being
+    // restored find no listed rune. The references are dropped together after the loop.
+    for (const big_rune::RuneRef& rune : big_rune::live().takeAll()) rune->restoreCells();
 }
 
 // Unlike removeAll, this leaves the cells as they are: their kind and their link to the rune stay,
 // so it suits a grid that is not going to be used further. Fading runes are ended at once as well.
 void CellBigRune::discardAll()
 {
-    std::vector<CellBigRune*> runes = std::move(big_rune::live());
-    big_rune::live().clear();
-    for (CellBigRune* rune : runes) rune->release();
-    // A copy, because finishFade erases from the fading list while this loop runs.
-    const std::vector<CellBigRune*> fadingRunes = big_rune::fading();
-    for (CellBigRune* rune : fadingRunes) {
-        // Stopping the actions first keeps the fade's callback from running later for a rune that
-        // has been released.
+    // Nothing keeps the references handed over here, so they are dropped on the spot.
+    big_rune::live().takeAll();
+    for (const big_rune::RuneRef& rune : big_rune::fading().takeAll()) {
+        // The references go after the loop. Stopping the actions before that keeps the fade's
+        // callback from running later for a rune that has been released.
         if (rune->image != nullptr) rune->image->stopAllActions();
-        rune->finishFade();
     }
 }
 
@@ -217,11 +276,9 @@
 {
     if (cell == nullptr || cell->rune == nullptr) return nullptr;
     // Only a listed rune counts: the link alone may belong to a rune that has gone.
-    const auto& runes = big_rune::live();
-    // Only the pointer values are compared, so the cell's link is not followed before it is known
-    // to be in the list.
-    const auto found = std::find(runes.begin(), runes.end(), cell->rune);
-    return found != runes.end() ? *found : nullptr;
+    // The list compares addresses, so the cell's link is not followed before it is known to be
+    // in the list.
+    return big_rune::live().find(cell->rune);
 }
 
 // One call costs a rune at most one stage, however many of its cells the rectangle covers. A rune
@@ -243,7 +300,7 @@
     for (CellBigRune* rune : big_rune::live()) rune->hitThisPass = false;
 }
 
-const std::vector<CellBigRune*>& CellBigRune::liveList() { return big_rune::live(); }
+const std::vector<CellBigRune*>& CellBigRune::liveList() { return big_rune::live().items(); }
 
 // While covered, the cells on the board carry the rune's kind, so their own clear goals show only
 // in the saved copies. A rune over two such cells adds 2.
@@ -397,11 +454,10 @@
     // An empty anchor marks the rune as gone: hit refuses it from here on, even if breakNow ended
     // it with stages left.
     anchor = BubblePosition();
-    auto& runes = big_rune::live();
-    runes.erase(std::remove(runes.begin(), runes.end(), this), runes.end());
-    // No retain or release here: the reference of the live list moves over to the fading list and
-    // keeps the rune alive for the callback, which captures a bare this.
-    big_rune::fading().push_back(this);
+    // The reference of the live list moves over to the fading list and keeps the rune alive for
+    // the callback, which captures a bare this. A rune that has already left the live list brings
+    // no reference along: it is not listed as fading, and finishFade drops nothing for it.
+    big_rune::fading().add(big_rune::live().take(this));
     if (image == nullptr) {
         finishFade();
         return;
@@ -412,15 +468,10 @@
 
 void CellBigRune::finishFade()
 {
-    auto& runes = big_rune::fading();
-    const auto found = std::find(runes.begin(), runes.end(), this);
-    // A rune that is not listed has already given up its reference, so a repeated call must not
-    // release again.
-    if (found == runes.end()) return;
-    runes.erase(found);
-    // Has to stay the last step, as this may be the final reference and the rune is then
-    // destroyed.
-    release();
+    // For a rune that is not listed as fading, take gives an empty reference and nothing is
+    // dropped, so a repeated call is harmless. Has to stay the last step, as this may be the final
+    // reference and the rune is then destroyed.
+    big_rune::fading().take(this).reset();
 }
 
 }  // namespace game
